The determinism check gives the same input to three instances but compares only their output samples. A module that announces stream states differently in a second instance or a later run, or asks to sleep in a different call, passes as long as its samples agree. A host acts on both, so such a module can behave differently from one run to the next. When the outputs agree, the check should also fail if the announcements or sleep requests differ from the first instance's, and name the first difference. Modules that behave the same in all three instances must still pass.

The determinism check plays one scenario into `first` and `second` in turn, then into `third` alone, and calls `RequireSameOutput` after each comparison run. That call looks at recorded samples and nothing else. Yet `ValidatorHost` also keeps what the instance told its host: `Announcements()` and `SleepRequests()`. Neither list is compared between the instances, so a difference in them goes unnoticed.

The likely cause of such a difference is state shared between instances, for example a static variable that remembers the last announced stream state. The first instance announces its output as static, and the second finds the variable already set and stays silent. The samples can still be identical. The validator's host by default honours a sleep request by presenting the last sample, so an instance that sleeps and one that keeps computing a settled output can look the same too. In a real patch the engine forwards announcements to the inputs wired to that output, so the silence matters there.

I put the comparison in a local helper, `RequireSameRun`, which takes the two hosts, the pins, the log and the same description text that `RequireSameOutput` gets today. It calls `RequireSameOutput` first and returns if that reports a difference. Once the samples differ, the announcements probably differ as a consequence, and a second finding would only blur the first. The check has failed by then anyway. Both call sites then stay single calls with their wording unchanged.

For announcements I compare `pin`, `state` and `at`; for sleep requests, `call_start` and `call_end`. I leave `sequence` out on purpose. It numbers announcements, notifications and sleep requests together, so one additional sleep request would make every later announcement look different although the announcement itself is the same. Comparing the two lists separately keeps each message about the thing that actually changed.

Each list is walked only to its first difference. One missing entry shifts all that follow, and reporting every shifted pair would be noise. The walk also has to notice when one list is a prefix of the other, so it stops at the shorter length and then asks whether either list has entries left. In that case the message says "none" for the run that has no entry at that position. Two empty lists are equal and log nothing.

Suppose the outputs agree, `first` announces pin 2 with state 0 at sample 512, and `second` announces nothing. Today `RequireSameOutput` finds nothing and this comparison passes. With the helper, the walk stops at index 0, `wanted` still has an entry, and the log receives a failure for announcement 1 that says it got none and expected that pin in state 0 at sample 512. If instead both runs make that announcement, but `first` asks to sleep in the call from 512 up to 640 and `third` in the call from 640 up to 700, the announcements match and the failure names sleep request 1 with both calls.

This strictness is fair only because the instances get the same scenario and, for these comparisons, the same `cuts`, so their calls should line up. I do not extend it to runs whose blocks are cut differently: a sleep request is recorded by the call it came in, and other cuts give other calls even for a correct module. The opening comment therefore promises announcements and sleep requests independent of the instance and the run, and keeps independence from block cutting for the output alone. The comparison uses no random numbers, so a given seed still produces the same scenarios and cuts.

A test should use a small module with constant output and a static flag that suppresses its announcement after the first instance, and expect the determinism check to fail on announcements. A second module that asks to sleep only in its first instance should fail on sleep requests, and a module that does both consistently should pass. It is also worth checking that the alternating loop leaves `first` and `second` at the same position when the scenario ends, since the comparison relies on both having played everything; the output comparison probably relies on that already.

@@ -1,7 +1,8 @@
 // Processing calls: their windows, what comes out for inputs in range,
-// events at the edges of blocks, the stamps of announcements, and output
-// that depends only on the input, not on the instance, the run or the
-// cutting of blocks.
+// events at the edges of blocks, the stamps of announcements, output that
+// depends only on the input, not on the instance, the run or the cutting of
+// blocks, and announcements and sleep requests that depend neither on the
+// instance nor on the run.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -21,6 +22,49 @@
     cuts.seed = random.Next();
     cuts.longest_call = longest;
     return cuts;
+}
+
+// The entry at `index` in words, for messages; "none" when the run made fewer.
+std::string AnnouncementText(const std::vector<Announcement>& list, size_t index,
+                             const std::vector<PinDescription>& pins) {
+    if (index >= list.size()) return "none";
+    const Announcement& a = list[index];
+    return PinLabel(pins, a.pin) + " in state " + std::to_string(a.state) + " at sample " + std::to_string(a.at);
+}
+
+std::string SleepText(const std::vector<SleepRequest>& list, size_t index) {
+    if (index >= list.size()) return "none";
+    return "one in the call from sample " + std::to_string(list[index].call_start) + " up to, not including, " +
+           std::to_string(list[index].call_end);
+}
+
+// Two runs with the same input and the same cuts: equal outputs, and then equal announcements and
+// sleep requests. Only the first difference of each list is logged, because one missing entry
+// shifts all later ones.
+void RequireSameRun(const ValidatorHost& expected, const ValidatorHost& actual,
+                    const std::vector<PinDescription>& pins, CheckLog& log, const std::string& what) {
+    if (!RequireSameOutput(expected, actual, log, what)) return;
+
+    const std::vector<Announcement>& wanted = expected.Announcements();
+    const std::vector<Announcement>& got = actual.Announcements();
+    size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i].pin == got[i].pin && wanted[i].state == got[i].state &&
+           wanted[i].at == got[i].at)
+        ++i;
+    if (i < wanted.size() || i < got.size())
+        log.Fail("announcements differ", "announcement " + std::to_string(i + 1) + " differs " + what + ": got " +
+                                             AnnouncementText(got, i, pins) + ", expected " +
+                                             AnnouncementText(wanted, i, pins));
+
+    const std::vector<SleepRequest>& wanted_sleep = expected.SleepRequests();
+    const std::vector<SleepRequest>& got_sleep = actual.SleepRequests();
+    size_t k = 0;
+    while (k < wanted_sleep.size() && k < got_sleep.size() && wanted_sleep[k].call_start == got_sleep[k].call_start &&
+           wanted_sleep[k].call_end == got_sleep[k].call_end)
+        ++k;
+    if (k < wanted_sleep.size() || k < got_sleep.size())
+        log.Fail("sleep requests differ", "sleep request " + std::to_string(k + 1) + " differs " + what + ": got " +
+                                              SleepText(got_sleep, k) + ", expected " + SleepText(wanted_sleep, k));
 }
 
 // A stable sort keeps actions that share a clock in the order they were pushed. For example, an
@@ -213,12 +257,12 @@
         // Alternates one block each. The && stops the loop as soon as either host returns false,
         // without playing the other's block for that round.
         while (first.PlayBlock() && second->PlayBlock()) {}
-        RequireSameOutput(first, *second, log, "in a second instance given the same input at the same time");
+        RequireSameRun(first, *second, pins, log, "in a second instance given the same input at the same time");
         second.reset();
         ValidatorHost third(*context.library, log, options);
         // The third instance plays alone and is compared with the first, whose output is kept.
         if (!PlayFresh(third, scenario, cuts)) return;
-        RequireSameOutput(first, third, log, "in a later run given the same input");
+        RequireSameRun(first, third, pins, log, "in a later run given the same input");
     }
 }
 
